Repainting the window that the About and welcome windows share does more work than the result needs. Each paint first erases to the palette's black and then covers that black with the backdrop. Scattered exposed areas are handled as one large rectangle. Asking for the backdrop again at an unchanged size renders it again, and restacking the text pairs moves front labels twice. Please remove this repeated work. The window must look the same as today, including black where no backdrop exists yet. A backdrop request at an unchanged size may do nothing, not even schedule a repaint.

The hot path is paintEvent. It runs whenever part of the window is exposed, and also when a label above it changes, because AddTextPair's labels are probably transparent and need the window drawn underneath them. The welcome window sets new text through SetPairText, so changing its text probably means such a repaint each time. The work per paint is small in code but is repeated for every exposed pixel, so that is where I start.

The first waste comes from the constructor. It gives the window a palette whose Window colour is black, and Qt erases a top-level window to that colour before it calls paintEvent. paintEvent then draws the image over the same pixels, or fills them with black a second time while backdrop_ is null. Setting Qt::WA_OpaquePaintEvent tells Qt to skip the erase. I keep the palette itself, because child controls inherit it and removing it could change how they look.

That attribute is a promise that paintEvent covers every exposed pixel, and the present code does not quite keep it. If the window has grown since the backdrop was rendered, drawImage trims the source rectangle to the image, and the strip beyond the image is black only because of Qt's erase. Once the erase is gone, that strip could show stale content. So paintEvent has to split the exposed region into the part that backdrop_.rect() covers, which is copied, and the remainder, which is filled with black.

This split also makes the isNull branch unnecessary. A null QImage has an empty rect, so the covered part is empty and the whole exposed region goes to the black fill. The unpainted window and the grown window become the same case, and I prefer that to a special branch beside a second fill for the strip.

The second waste is event->rect(), which is the bounding rectangle of everything exposed. Suppose a 400 by 300 window with a matching image has two exposed areas of 100 by 20 pixels, one at (10, 10) and one at (280, 260). The present code asks for one copy of 370 by 270 pixels, which is 99,900 pixels, and relies on Qt's clip to discard most of it. Walking event->region() asks for two copies of 2,000 pixels each. The clip means the saving is not the full ratio of those numbers, but the request now matches what is needed. For a single exposed rectangle the copy is the same as before.

For the grown case, take an image of 400 by 300 in a window now 500 by 300, fully exposed. Today the erase blackens all 150,000 pixels and the image then covers 120,000 of them. With the new lines the image is copied to the left 400 columns and the right 100 columns are filled with black, so each pixel is written once. The visible result is the same in both versions.

PaintBackdrop is the expensive routine, since the backdrop is made of 32 discs and a frame. Its picture depends on the image size and on twips_, which is set in the constructor and has no setter. An image whose size equals size() is therefore still correct, and the function can return at once. That also skips the repaint it probably requests at its end, which is harmless because the pixels have not changed. The welcome window already guards its call with BackdropPainted, but the size check belongs here because it also handles a real resize correctly. A null image has size 0 by 0, so the first call on a window of ordinary size still renders.

StackPairs lowers every registered label and then raises the listed faces, so each listed face is moved twice, and each move can mark its area for repainting. The welcome window lists lblSmall 0 and lblProduct 0. With only those two pairs registered, the present code makes four lower calls and two raise calls. Collecting the faces first and lowering only the other labels makes two of each.

The final stacking order does not change. A raised face ends on top of its siblings wherever it started, and the unlisted labels are still lowered in registration order. I considered comparing the current child order and skipping the work when it is already right, but that needs per-parent bookkeeping for little gain. Looking the faces up through form_.get as before keeps the same failure for a name that was never registered.

Tests should pin down the pixels rather than the speed. They should check that a window without a backdrop is black everywhere, that a painted one matches the image, and that one enlarged without a new render is black beyond the old edge. Calling PaintBackdrop after a resize must produce an image of the new size. For StackPairs, the order of the children should be checked after one call and again after a second identical call. The comments that describe when rendering happens and where the black comes from have to follow the new behaviour.

@@ -2,14 +2,19 @@
  * Builds the frameless, modal window that the About and welcome windows share. Controls are
  * created or registered in a Form under a name and an index, then placed from twips through the
  * window's twips per pixel. Texts are pairs of labels, a face and an offset shadow, which later
- * calls find again by name and index. PaintBackdrop renders once into a kept QImage at the
- * window's current size, and paintEvent copies from it; until then it fills the window with black.
+ * calls find again by name and index. PaintBackdrop renders into a kept QImage at the window's
+ * current size, and renders again only when that size has changed. paintEvent alone paints the
+ * window's background: it copies the exposed parts from the image and fills with black whatever
+ * the image does not cover, which is the whole window until PaintBackdrop has run.
  */
 #include "ui/dialogs/backdrop_window.h"
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialogs/backdrop.h"
 
@@ -44,7 +49,10 @@
 BackdropWindow::BackdropWindow(shell::forms::TwipsPerPixel twips, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), twips_(twips), form_(*this) {
     setModal(true);
-    // Until the backdrop is painted the window shows black behind its texts.
+    // paintEvent paints every exposed pixel itself, so Qt need not erase the window to the
+    // palette's colour before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The controls inherit this black; the window's own black comes from paintEvent.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
@@ -104,13 +112,23 @@
 }
 
 void BackdropWindow::StackPairs(std::initializer_list<std::pair<std::string_view, int>> facesBackToFront) {
-    for (const shell::forms::Control& control : form_.controls())
-        if (auto* label = qobject_cast<QLabel*>(control.object.data())) label->lower();
+    std::vector<QLabel*> faces;
+    faces.reserve(facesBackToFront.size());
     for (const auto& [name, index] : facesBackToFront)
-        if (auto* face = form_.get<QLabel>(name, index)) face->raise();
+        if (auto* face = form_.get<QLabel>(name, index)) faces.push_back(face);
+    // A listed face is raised to the front from wherever it stands, so lowering it first would
+    // only move it twice; the other labels alone go to the back.
+    for (const shell::forms::Control& control : form_.controls()) {
+        auto* label = qobject_cast<QLabel*>(control.object.data());
+        if (label && std::find(faces.begin(), faces.end(), label) == faces.end()) label->lower();
+    }
+    for (QLabel* face : faces) face->raise();
 }
 
 void BackdropWindow::PaintBackdrop() {
+    // The picture depends only on the size and on twips_, which never changes, so a kept image of
+    // the window's current size is still right and is neither rendered nor shown again.
+    if (backdrop_.size() == size()) return;
     // The image is taken at the window's current size, so after a resize PaintBackdrop must run
     // again. It is filled black first, so anything left unpainted shows black.
     QImage image(size(), QImage::Format_RGB32);
@@ -122,12 +140,16 @@
 
 void BackdropWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (backdrop_.isNull()) {
-        painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    // Copies only the exposed rectangle, at the same coordinates in the window and in the image.
-    painter.drawImage(event->rect(), backdrop_, event->rect());
+    const QRegion& exposed = event->region();
+    // Copies only the exposed rectangles, one by one rather than their bounding rectangle, at the
+    // same coordinates in the window and in the image.
+    const QRegion covered = exposed.intersected(backdrop_.rect());
+    for (const QRect& rect : covered) painter.drawImage(rect, backdrop_, rect);
+    // Qt erases nothing beforehand (WA_OpaquePaintEvent), so what the image does not reach is
+    // blackened here: everything while there is no image, whose rectangle is then empty, and the
+    // strips beyond its edges when the window has grown since it was rendered.
+    const QRegion uncovered = exposed.subtracted(backdrop_.rect());
+    for (const QRect& rect : uncovered) painter.fillRect(rect, Qt::black);
 }
 
 }  // namespace orv::ui::dialogs
